The test layer gives wrong answers when requests overlap. If two threads send execute requests at once, both can be given the same scripted answer, even one limited by a times count, and both can land in the same record. The device-type query count can also lose an increment. Separately, a late answer is read from the script only when its delay ends, so a test that changes the script meanwhile alters a request already accepted. Each request should get its own record, use up its answer exactly once, and complete with the answer it matched when sent. Single-threaded results must stay as they are.

Execute calls RecordRequest and then ChooseAnswer, and both change the process-wide control without any lock. The file clearly expects concurrent senders: the INQUIRY reply in Execute is static thread_local, and its comment says that this keeps one thread from overwriting a reply that another is about to use. That protects the built-in reply only. The record counter and the times countdown of the scripted answers have no such protection.

The countdown is the worse of the two. ChooseAnswer skips an answer whose times is 0, decrements times only when it is above 0, and returns a pointer to the slot. Take an answer with times 1 and two threads that match it together. Both can see 1, so both get an answer meant for one request. If both also pass the times > 0 test before either writes, the two decrements can take the value from 1 to 0 and then to -1. Since -1 means that the answer matches forever, a one-shot answer becomes permanent and hides any later answer that the script placed behind it.

The record slot has the same kind of fault. The expression control.records[control.recordCount++] reads and writes a plain int, so two threads starting at recordCount 3 can both take slot 3 and leave the count at 4. One request is then missing from the records and the other may be a mixture of two. In QueryDeviceType, ++control.queryCount can lose an increment in the same way.

The second problem needs no second sender. Pending stores a const Answer*, and for a scripted answer that pointer leads into control.answers. CompleteLate dereferences it only after wait_for returns. Suppose slot 0 is a Late answer with a delay of 200 ms and status SS_COMP, 0x01. A test sends the request, gets SS_PENDING, and then sets the status in slot 0 to SS_ERR, 0x04, for its next request. Today the first block completes with 0x04 if that write lands before the delay ends. Tests are allowed to change the script through TestLayerControl, so this is an easy trap, and the resulting failure would look like a fault in the program under test.

Both problems come from sharing the script slot, so I want ChooseAnswer to hand out a copy, made under a lock. It gets an Answer& to fill and returns whether anything matched. Pending then stores an Answer by value, and CompleteLate fills the block from that copy. In the example, the first block completes with 0x01 whatever the test writes to slot 0 after the send has returned, and the next request sees 0x04. In the times 1 case, one thread takes the answer and leaves 0, and the other moves on to the next matching answer or to the default.

I considered making times and recordCount atomic. They are plain int members of Answer and Control, which are declared in the header that tests use, and those types should not change for this. Atomics would also leave the late answer pointing at the slot, and the order of records would still be unrelated to the order in which answers are used up. I take a single lock around RecordRequest and ChooseAnswer together instead, so that if two threads compete for a script of two one-shot answers, the earlier record belongs to the request that got the first answer.

I do not want to reuse pendingLock for this. CompleteLate holds it while it fills the block and signals, and choosing an answer has nothing to do with that. A separate scriptLock is released before Execute fills, signals or calls HoldRequest, so the two locks are never held together and no lock order has to be respected. QueryDeviceType takes scriptLock just for its counter.

With the answer held as a local value, Execute becomes simpler. It starts from a zero-initialised Answer with status SS_COMP, which is exactly what kGood holds today, and Posted is the first enumerator, so a request without a match still gets SS_PENDING and a signal. ChooseAnswer leaves that value alone when it finds nothing, and the INQUIRY reply replaces it under the same condition as before. Neither the thread_local slot nor kGood is needed any more. An Answer carries 1200 data bytes, so the copy is cheap enough for a test layer.

The lock covers only what the layer itself does. A test that writes to control while another thread is inside a send still races, and the comment on scriptLock should say that script changes belong between calls. A change made while a late request is merely waiting becomes safe, because that send has already returned.

A test should pin down two things. First, send with a Late answer, overwrite its slot at once, and check that the block receives the original status and data. Second, let several threads send against an answer with a small times value, then check that exactly that many requests received it, that times ends at 0, and that recordCount equals the number sent, provided that number stays within kMaxRecords.

@@ -36,10 +36,16 @@
 // A request answered 0 that the layer still holds.
 struct Pending {
     aspi::SRB_ExecSCSICmd* block;
-    const Answer* answer;
+    // A copy, so a script changed while the request waits does not alter its answer.
+    Answer answer;
     bool cancelled;
     bool done;
 };
+
+// Guards what the layer itself changes in control while it takes a request: the records, the
+// times left of each answer and the query count. Tests do not take it, so they change the script
+// only between calls. Never held together with pendingLock.
+std::mutex scriptLock;
 
 std::mutex pendingLock;
 std::condition_variable pendingChanged;
@@ -76,6 +82,7 @@
 void RecordRequest(const aspi::SRB_ExecSCSICmd& srb) {
     LogRequest(srb);
     if (control.recordCount >= testlayer::kMaxRecords) return;
+    // Execute holds scriptLock here, so two requests cannot take the same slot.
     testlayer::Record& r = control.records[control.recordCount++];
     r.block = srb;
     std::memset(r.dataOut, 0, sizeof r.dataOut);
@@ -98,7 +105,9 @@
 // The first usable answer in script order wins. An answer with times 0 is used up and skipped. An
 // answer with times -1 is never counted down, so it matches forever. For example, times 2 answers
 // two matching requests, then reaches 0 and lets later answers through.
-const Answer* ChooseAnswer(const aspi::SRB_ExecSCSICmd& srb) {
+// The winner is copied into chosen; without a match chosen is left alone and the result is false.
+// The caller holds scriptLock, so two requests cannot use up the same count.
+bool ChooseAnswer(const aspi::SRB_ExecSCSICmd& srb, Answer& chosen) {
     for (int i = 0; i < control.answerCount; ++i) {
         Answer& a = control.answers[i];
         if (a.times == 0) continue;
@@ -106,9 +115,10 @@
         if (!a.anyAddress && (a.adapter != srb.SRB_HaId || a.target != srb.SRB_Target || a.lun != srb.SRB_Lun))
             continue;
         if (a.times > 0) --a.times;
-        return &a;
-    }
-    return nullptr;
+        chosen = a;
+        return true;
+    }
+    return false;
 }
 
 // The reply of a device without a scripted INQUIRY answer: its type and text.
@@ -173,7 +183,7 @@
     // Signal, so a cancel cannot land halfway through a completion.
     pendingChanged.wait_for(hold, std::chrono::milliseconds(delayMilliseconds), [&] { return pending->cancelled; });
     if (!pending->cancelled) {
-        Fill(*pending->block, *pending->answer);
+        Fill(*pending->block, pending->answer);
         ++control.lateCompletions;
         Signal(*pending->block);
     }
@@ -185,7 +195,7 @@
 std::uint32_t HoldRequest(aspi::SRB_ExecSCSICmd& srb, const Answer& answer) {
     // Kept until unload, so the caller's block must outlive the request. A Never answer gets no
     // thread: only Abort or unload marks it, and neither fills nor signals the block.
-    auto* pending = new Pending{&srb, &answer, false, false};
+    auto* pending = new Pending{&srb, answer, false, false};
     std::lock_guard<std::mutex> hold(pendingLock);
     pendingRequests.push_back(pending);
     if (answer.completion == Completion::Late)
@@ -194,38 +204,38 @@
 }
 
 std::uint32_t Execute(aspi::SRB_ExecSCSICmd& srb) {
-    RecordRequest(srb);
-    const Answer* answer = ChooseAnswer(srb);
-    // Each thread has its own reply slot, so concurrent INQUIRY requests do not overwrite the
-    // reply another thread is about to use.
-    static thread_local Answer inquiry;
+    // With no script match, the request succeeds with no data. Since a zero-initialised Answer is
+    // Posted, the caller still gets SS_PENDING and a signal.
+    Answer answer{};
+    answer.status = aspi::SS_COMP;
+    bool scripted = false;
+    {
+        // Recording and choosing are one step, so the records stand in the order in which the
+        // requests used up their answers. The lock is released before the answer is carried out.
+        std::lock_guard<std::mutex> hold(scriptLock);
+        RecordRequest(srb);
+        scripted = ChooseAnswer(srb, answer);
+    }
     // The built-in INQUIRY reply is used only when no scripted answer matched.
-    if (answer == nullptr && srb.CDBByte[0] == mmc::INQUIRY) {
-        inquiry = InquiryAnswer(FindDevice(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun));
-        answer = &inquiry;
-    }
-    static const Answer kGood = [] {
-        Answer a{};
-        a.status = aspi::SS_COMP;
-        return a;
-    }();
-    // With no script match, the request succeeds with no data. Since kGood is Posted, the caller
-    // still gets SS_PENDING and a signal.
-    if (answer == nullptr) answer = &kGood;
-    switch (answer->completion) {
-    case Completion::Immediate: Fill(srb, *answer); return srb.SRB_Status;
+    if (!scripted && srb.CDBByte[0] == mmc::INQUIRY)
+        answer = InquiryAnswer(FindDevice(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun));
+    switch (answer.completion) {
+    case Completion::Immediate: Fill(srb, answer); return srb.SRB_Status;
     case Completion::Posted:
-        Fill(srb, *answer);
+        Fill(srb, answer);
         Signal(srb);
         return aspi::SS_PENDING;
     case Completion::Late:
-    case Completion::Never: return HoldRequest(srb, *answer);
+    case Completion::Never: return HoldRequest(srb, answer);
     }
     return aspi::SS_PENDING;
 }
 
 std::uint32_t QueryDeviceType(aspi::SRB_GDEVBlock& query) {
-    ++control.queryCount;
+    {
+        std::lock_guard<std::mutex> hold(scriptLock);
+        ++control.queryCount;
+    }
     const testlayer::Device* device = FindDevice(query.SRB_HaId, query.SRB_Target, query.SRB_Lun);
     if (device == nullptr) {
         query.SRB_Status = aspi::SS_NO_DEVICE;
